The real-time priority a thread is offered on Linux depends on whether the process runs as root, but the kernel decides by CAP_SYS_NICE. A service user who holds that capability is still held to RLIMIT_RTPRIO, often 0, and so gets no real-time priority. Root without the capability, or root inside a user namespace, is offered the maximum, which the kernel refuses, even where the limit would allow a lower priority. Please make the highest priority follow what the kernel will grant in these cases. Threads whose limit already allows the maximum should get the same answer as now.

HighestFifoPriority starts from sched_get_priority_max(SCHED_FIFO), which is 99 on Linux, and lowers it to RLIMIT_RTPRIO only when geteuid() is not 0. The effective user id therefore stands in for the right to exceed the limit. The kernel does not look at the user id here. It looks for CAP_SYS_NICE in the calling thread's effective set, and that capability can be granted to an ordinary user or taken away from root.

Both mismatches matter in practice. A daemon that runs as its own user and is given CAP_SYS_NICE is a normal setup, and its RLIMIT_RTPRIO is usually left at 0. Root in a container usually has a reduced capability set, and the operator may raise the real-time limit instead. The first thread is told that it may have nothing, and the second is told that it may have everything.

Take user id 1000 with the capability and a limit of 0. Under the present lines geteuid() is not 0, the limit is not RLIM_INFINITY and 99 is greater than 0, so highest becomes 0 and the function returns 0. Under the new lines the limit falls short of 99, the capability is found and the result is 99. Now take root without the capability and a limit of 95. The present lines skip the limit altogether and return 99, which the kernel refuses. The new lines return 95, which it grants.

The second case costs more than a wrong number. Setting a thread's scheduling ignores a refusal, so asking for 99 leaves the thread exactly as it was, although 95 was available. I could retry at a lower priority after a refusal, but the write path also serves to put back a saved setting, and there a silent substitute would be wrong. Finding the right priority before asking keeps the write simple and the returned value honest.

To read the capability I call capget through syscall(), as the file already reaches the kernel for calls it makes directly. That avoids a dependency on libcap for a single bit. The structures are small, so I declare them beside the existing constants. Version 3 of the interface returns two words for each set, so the buffer has to hold two elements even though CAP_SYS_NICE is bit 23 of the first. A thread id of 0 in the header means the calling thread, which is the right subject because capabilities belong to threads and it is the calling thread that is to be raised.

The capability alone is not sufficient. A process inside its own user namespace can show a full effective set, yet the scheduler honours CAP_SYS_NICE only when it is held in the initial namespace. If I ignored this, an unprivileged user with capabilities inside such a namespace and a limit of 50 would go from a priority of 50, which works today, to a refused request for 99. The new code therefore also checks the inode of /proc/self/ns/user against 0xEFFFFFFD, the fixed number of the initial user namespace since Linux 3.8.

Each query needs an answer for when it fails. If capget is unavailable or blocked, I fall back to geteuid() == 0, which is the present test. If the namespace file cannot be examined, because /proc is not mounted or the kernel is too old, I assume the initial namespace, so such a system is judged by its capability or user id alone. If getrlimit fails, the result is still the maximum, just as it is now for root and for everyone else.

I read the limit first and look at privileges only when the limit is below the maximum. A thread whose limit is unlimited or at least 99 needs no privilege to reach 99, so it gets the same answer without the two extra system calls. Checking highest <= 0 at the start gives a result of 0 whenever sched_get_priority_max reports an error, and it makes the later cast to rlim_t safe.

For callers, the visible change is the value that HighestThreadPriority hands out. The capable service user now gets a FIFO setting instead of the leave-alone value. Root without usable privilege gets a setting at its limit, or the leave-alone value when that limit is 0. The packed format of the setting is untouched, and so is the promise that the priority is the highest one that may be taken, which now holds in these cases too.

A test should pin down the combinations of privilege and limit: the capability with a limit of 0 gives 99, no capability with a limit of 95 gives 95 even for root, and no capability with a limit of 0 gives 0. A run inside a user namespace with a limit of 50 should give 50 despite a full effective set. These need control over the process's credentials, so they probably belong in a privileged integration test rather than a unit test. An ordinary user without the capability should see the same results as before.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
 constexpr std::uint64_t kResetOnFork = 0x01;  // SCHED_FLAG_RESET_ON_FORK
 constexpr int kDeadline = 6;                  // SCHED_DEADLINE
 constexpr std::uint64_t kLongestSlice = 100'000'000;
+
+// What the kernel's capget takes and fills in; version 3 fills two CapWords,
+// the low 32 capabilities first.
+struct CapHeader {
+  std::uint32_t version;
+  std::int32_t thread;  // 0 for the calling one
+};
+struct CapWords {
+  std::uint32_t effective, permitted, inheritable;
+};
+constexpr std::uint32_t kCapVersion3 = 0x20080522;  // _LINUX_CAPABILITY_VERSION_3
+constexpr int kCapSysNice = 23;                     // CAP_SYS_NICE
 
 struct Scheduling {
   int policy;
@@ -55,6 +68,15 @@
 
 bool Fair(int policy) { return policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE; }
 
+// The initial user namespace has had this fixed inode number since Linux 3.8.
+constexpr ino_t kInitialUserNamespace = 0xEFFFFFFD;
+
+// Where /proc cannot tell, the answer is yes.
+bool InInitialUserNamespace() {
+  struct stat info{};
+  return stat("/proc/self/ns/user", &info) != 0 || info.st_ino == kInitialUserNamespace;
+}
+
 // What this thread was last read as or set to: asking again for the same
 // would cost a system call, and for an unprivileged thread one refused.
 __thread PriorityValue t_known __attribute__((tls_model("initial-exec"))) = kLeaveAlone;
@@ -78,17 +100,27 @@
   return setpriority(PRIO_PROCESS, 0, s.nice) == 0 && ok;
 }
 
-// The highest real-time priority this process may take, or 0.
+// Whether the kernel lets this thread go past RLIMIT_RTPRIO. That takes
+// CAP_SYS_NICE, which root may lack and another user may hold, and which the
+// scheduler honours only from the initial user namespace.
+bool MayPassPriorityLimit() {
+  CapHeader header{kCapVersion3, 0};
+  CapWords words[2]{};
+  const bool capable = syscall(SYS_capget, &header, words) == 0 ? ((words[0].effective >> kCapSysNice) & 1) != 0
+                                                                : geteuid() == 0;
+  return capable && InInitialUserNamespace();
+}
+
+// The highest real-time priority this thread may take, or 0.
 int HighestFifoPriority() {
-  int highest = sched_get_priority_max(SCHED_FIFO);
-  if (geteuid() != 0) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(highest) > limit.rlim_cur) {
-      highest = static_cast<int>(limit.rlim_cur);
-    }
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  if (highest <= 0) return 0;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+      limit.rlim_cur >= static_cast<rlim_t>(highest)) {
+    return highest;
   }
-  return highest > 0 ? highest : 0;
+  return MayPassPriorityLimit() ? highest : static_cast<int>(limit.rlim_cur);
 }
 
 }  // namespace
